The sci-fi shot tests measure the four shots at 48 kHz only, although the app renders its sounds at whatever rate the output runs at. A recipe that loses its character at 44.1 kHz would go unnoticed. Measure the shots at 44.1 kHz too, and check that the zap still dives, the thump is still the lowest, the burst still pulses, and the whine still rises and is held longest.

Shot renders its recipe with renderSound(*r, kRate), and every measurement is tied to the same constant: kFrame is kRate / 200, heldAbove converts frames to seconds with kFrame / kRate, and spectrum takes both its window length and its start from kRate. The tests can therefore describe a shot only at 48000 samples a second. The recipes are rendered at the output's sample rate, and 44100 is a common one, so a recipe that counts in samples instead of seconds could change its shape there while these tests still pass.

Changing only the rate passed to renderSound would not be enough, because the measurements would then be wrong. At 44100 samples a second, a frame of 240 samples lasts about 5.44 ms instead of 5 ms. A spectrum requested from 0.4 s would start at sample 19200, which is about 0.435 s into the sound. Its window of 960 samples would space the DFT bins about 45.9 Hz apart, although the 241 bins up to 12 kHz assume 50 Hz. The rate therefore has to belong to the Shot, and the frame length, heldAbove and spectrum have to read it from there.

I make the rate a second constructor argument that defaults to kRate, so constructing a Shot from a name alone still means 48 kHz. For such a shot the frame is still 240 samples and the window still 960, so its measurements stay as they are. For a shot built at 44100, the frame is 220 samples, the window is 882, and 0.4 s falls at sample 17640. The integer division makes that frame about 4.99 ms, which does no harm, because heldAbove multiplies by the real frame length and divides by the real rate. Turning kRate into a variable that the tests switch would be shorter, but shots at two rates could then not exist side by side.

The new case should pin down what sets each gun apart, not repeat the numeric limits used at 48 kHz. Seeded noise is drawn once per sample, so the same recipe gets a different noise signal at another rate. Whether a bound such as 0.75 for the energy below 400 Hz also holds at 44100 still has to be checked. I therefore compare directions and rankings: the zap's centroid falls, the thump has a larger part below 400 Hz than any of the others, the burst has more than one pulse, and the whine is held longest while its centroid rises.

These comparisons are weaker than fixed limits, but they fail if a shot loses its character, and a small shift in level should not upset them. The case first asserts that all four renders are non-empty, because measurements of an empty shot would only produce confusing failures further down. The existing checks keep their limits, and nothing outside the tests has to change.

@@ -14,26 +14,26 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kFrame = kRate / 200;  // 5 ms
 
 struct Shot {
+  int rate;   // samples per second
+  int frame;  // samples in 5 ms
   std::vector<float> s;
   std::vector<float> rms;  // per 5 ms frame
 
-  explicit Shot(const char* name) {
-    if (const SoundRecipe* r = findSoundRecipe(name)) s = renderSound(*r, kRate);
-    for (size_t at = 0; at + kFrame <= s.size(); at += kFrame) {
+  explicit Shot(const char* name, int atRate = kRate) : rate(atRate), frame(atRate / 200) {
+    if (const SoundRecipe* r = findSoundRecipe(name)) s = renderSound(*r, rate);
+    for (size_t at = 0; at + frame <= s.size(); at += frame) {
       double sum = 0;
-      for (int i = 0; i < kFrame; ++i) sum += double(s[at + i]) * s[at + i];
-      rms.push_back(float(std::sqrt(sum / kFrame)));
+      for (int i = 0; i < frame; ++i) sum += double(s[at + i]) * s[at + i];
+      rms.push_back(float(std::sqrt(sum / frame)));
     }
   }
   float loudest() const { return rms.empty() ? 0 : *std::max_element(rms.begin(), rms.end()); }
 
   // Seconds during which the level stays above `part` of its loudest.
   float heldAbove(float part) const {
-    return float(std::count_if(rms.begin(), rms.end(), [&](float v) { return v > part * loudest(); })) * kFrame /
-           kRate;
+    return float(std::count_if(rms.begin(), rms.end(), [&](float v) { return v > part * loudest(); })) * frame / rate;
   }
 
   // Separate bursts: rises above half the loudest level after a fall below
@@ -52,8 +52,8 @@
   // 12 kHz (a Hann-windowed plain DFT over its first 20 ms).
   std::vector<double> spectrum(float at, float length = 0.02f) const {
     std::vector<double> bins(241, 0.0);
-    const int n = kRate / 50;
-    for (int first = int(at * kRate); first + n <= std::min(int(s.size()), int((at + length) * kRate) + n);
+    const int n = rate / 50;
+    for (int first = int(at * rate); first + n <= std::min(int(s.size()), int((at + length) * rate) + n);
          first += n) {
       for (size_t k = 1; k < bins.size(); ++k) {
         double re = 0, im = 0;
@@ -113,5 +113,21 @@
   for (const Shot* s : all) EXPECT_LT(s->partBelow(400, 0, 0.1f), 0.75f);
 }
 
+// Shots are rendered at the output's rate, and 44.1 kHz is a common one: there
+// too each keeps what sets it apart. The noise differs from rate to rate, so
+// these compare without the margins used above.
+TEST(SciFiShots, EachKeepsItsCharacterAt44100Hz) {
+  Shot zap("scifi_0", 44100), thump("scifi_1", 44100), burst("scifi_2", 44100), whine("scifi_3", 44100);
+  for (const Shot* s : {&zap, &thump, &burst, &whine}) ASSERT_FALSE(s->s.empty());
+
+  EXPECT_GT(zap.centroid(0.01f), zap.centroid(0.12f));
+  for (const Shot* other : {&zap, &burst, &whine}) {
+    EXPECT_GT(thump.partBelow(400, 0, 0.02f), other->partBelow(400, 0, 0.02f));
+  }
+  EXPECT_GT(burst.bursts(), 1);
+  for (const Shot* other : {&zap, &thump, &burst}) EXPECT_GT(whine.heldAbove(0.3f), other->heldAbove(0.3f));
+  EXPECT_GT(whine.centroid(0.4f), whine.centroid(0.03f));
+}
+
 }  // namespace
 }  // namespace pb
